EnvOrvantaVector overlaps the simulator round trips of its sub-environments only when all of them step through coroutines. If one is of another kind, such as a wrapped environment, `vector_reset` and `vector_step` handle the whole set one by one, so a single wrapper costs the others their concurrency.

Let the sub-environments that can run as coroutines keep running together in a mixed set. The remaining ones should then be called on their own, after the shared run. Results must still come back in vector-index order, and a set of one kind should behave as it does today.

Both `vector_reset` and `vector_step` make one decision for the whole set. They fold `steps_as_coroutine` over all sub-environments into a single `together` flag, and they build coroutines for `run_together` only if that flag survives. One sub-environment that is not an `EnvOrvanta` clears the flag, and then every sub-environment takes the slow path, including those that could have overlapped.

The comment above the class says that the point of this vectorisation is to let simulator round trips overlap on the worker thread's event loop. The all-or-nothing flag gives that up more readily than it has to. Nothing in either method needs the set to be uniform: each coroutine is built from one sub-environment and its own seed, options or action, and the outcomes are read back by index.

Take three sub-environments, with coroutine-stepping ones at indexes 0 and 2 and a wrapped one at index 1. Suppose that each simulator round trip takes 20 ms. Under the present lines `together` ends up false, so `vector_step` calls `step` on 0, 1 and 2 in turn and spends about 60 ms waiting. Under the new lines, 0 and 2 share one run of about 20 ms and 1 follows with its own 20 ms, so the wait is about 40 ms. With eight sub-environments of which one is wrapped, the same arithmetic gives 160 ms against 40 ms.

The choice therefore belongs to each sub-environment. I put it in one helper, `run_coroutines`, which takes the sub-environments and a callable that starts the coroutine for one of them. It collects the coroutines of those that qualify, remembers their vector indexes, runs them in a single `run_together` call and places each outcome back at its index. Reset and step differ only in the callable they pass, so the index bookkeeping exists once. If no sub-environment qualifies, the helper returns before it starts an event-loop run for nothing.

The helper has to say "this one was not run" without confusing that with a real outcome. The present reset fills its list with None as a placeholder, which is safe only because the `together` flag is consulted beside it. Without the flag, None would be ambiguous, because a faulty `_step` or `_reset` could return None, and that sub-environment would then silently be called a second time. I use an empty `py::object`, which holds no Python object at all, so no coroutine can produce it. Its boolean test is a plain pointer check, and a returned None stays a result that goes on to the normal handling.

I also considered wrapping the blocking `step` of the other kinds in a coroutine, so that everything could go through `run_together`. That would gain nothing, because a blocking call inside a coroutine still holds the event loop. It could also do harm: a wrapper around one of our environments probably drives its inner coroutine through a synchronous bridge, and that must not happen while the same thread's loop is already running. Calling these sub-environments after the shared run has finished avoids the problem. Threads would avoid the blocking, but they would bring questions about which event loop each simulator client belongs to, and this change does not need them.

In `vector_reset` the present condition mixes two cases: a sub-environment that was never run and one whose coroutine raised. They need different treatment before they reach the same retry loop. A failed one is raised again when restarts are switched off or the fault belongs to the scenario; otherwise it is logged and restarted. One that was not run goes straight to `reset_at`. I name the first case `failed` and let both enter the loop, so the loop itself, which repeats until a reset succeeds, stays as it is. In `vector_step` the existing try block for `step` simply runs when the outcome is empty.

For uniform sets the behaviour does not move. If every sub-environment steps as a coroutine, each one has an outcome, and the same single gathered run happens as before. If none does, each outcome is empty and each sub-environment is called in index order through `reset_at` or `step`, as now.

Mixed sets change in ways a caller can notice. The coroutine-stepping sub-environments now advance before the others, whatever their indexes are. In the example, when the wrapped sub-environment at index 1 raises and restarts are off, index 2 has already stepped by the time the error comes out, whereas today it has not. That is already how a fully concurrent set works, where every sub-environment has run before any outcome is examined. The coroutine-stepping ones are also entered through `_reset` and `_step` instead of `reset` and `step`, again as in a uniform set. The returned lists keep their order, because the final loops still walk the vector indexes from 0 to n - 1.

Lifetimes deserve a check, since the callables capture by reference. They are invoked only while the helper builds its list of coroutines, which is inside the call that received them, so `actions`, `seeds`, `options` and `pick` all outlive their use. Each coroutine object owns its own arguments once it has been created.

The comment that introduces the class says that the steps of all sub-environments run together, which is already untrue for a set with a wrapped member. I reword it to say which ones overlap and when the others are called. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on a header that happens to bring it in.

A test should build a set with coroutine-stepping sub-environments at 0 and 2 and a plain one at 1. It should check that 0 and 2 are in flight at the same time, that 1 is called exactly once and after them, and that observations, rewards and infos come back in the order 0, 1, 2. A second test should make the coroutine at index 2 raise during a mixed reset with restarts on, and check that only index 2 is restarted. A third should have `_step` return None and check that `step` is not called as a fallback. The uniform sets are worth one check each, to pin that they keep their present paths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "env_faults.hpp"
 #include "orvanta/bridge.hpp"
@@ -265,8 +266,10 @@
 // --- concurrent sub-environments ---------------------------------------------------------
 //
 // EnvOrvantaVector: RLlib's vectorisation of a rollout worker's environments,
-// with the steps (and the first resets) of all sub-environments run together on
-// the worker thread's event loop, so their simulator round trips overlap. Each
+// with the steps (and the first resets) of its sub-environments run together on
+// the worker thread's event loop, so their simulator round trips overlap. Those
+// that do not step through coroutines (wrapped ones, say) are called one by one
+// once the others are done; they do not keep the others from overlapping. Each
 // sub-environment keeps its own simulator and has one call in flight at a time.
 // Sub-environments are made, seeded, checked and restarted by the worker's own
 // `make_sub_env_fn`, exactly as for RLlib's vectorisation.
@@ -325,6 +328,29 @@
     return py::isinstance(env, ORVANTA_IMPORT("orvanta_train.env.arena", "EnvOrvanta"));
 }
 
+// Runs `start(env, index)`, which makes a coroutine, for the sub-environments
+// that step as coroutines, all of these together. By vector index: the result,
+// or the exception raised in its place; an empty object (not None, which a
+// coroutine may return) where the sub-environment is left to the caller, to be
+// called on its own. That must wait until this returns: a wrapped environment
+// may run the same event loop itself.
+template <class Start>
+std::vector<py::object> run_coroutines(py::list envs, Start start) {
+    const size_t n = py::len(envs);
+    std::vector<py::object> outcomes(n);
+    std::vector<size_t> indexes;  // of the sub-environments in `coros`
+    py::list coros;
+    for (size_t i = 0; i < n; ++i) {
+        if (!steps_as_coroutine(envs[i])) continue;
+        coros.append(start(envs[i], i));
+        indexes.push_back(i);
+    }
+    if (indexes.empty()) return outcomes;
+    py::list results = run_together(coros);
+    for (size_t k = 0; k < indexes.size(); ++k) outcomes[indexes[k]] = results[k];
+    return outcomes;
+}
+
 void vec_init(py::object self, py::object make_env, py::object existing_envs, py::object num_envs,
               py::object restart_failed_sub_environments) {
     py::list envs = existing_envs.is_none() ? py::list() : py::list(existing_envs);
@@ -390,27 +416,19 @@
     py::list envs = self.attr("envs");
     const size_t n = py::len(envs);
     auto pick = [&](py::object list, size_t i) { return list.is_none() ? py::none() : py::object(list[py::int_(i)]); };
-    py::list coros;
-    bool together = true;
-    for (size_t i = 0; i < n; ++i) together = together && steps_as_coroutine(envs[i]);
-    py::list results;
-    if (together) {
-        for (size_t i = 0; i < n; ++i)
-            coros.append(envs[i].attr("_reset")(py::arg("seed") = pick(seeds, i), py::arg("options") = pick(options, i)));
-        results = run_together(coros);
-    } else {
-        for (size_t i = 0; i < n; ++i) results.append(py::none());
-    }
+    std::vector<py::object> results = run_coroutines(envs, [&](py::handle env, size_t i) -> py::object {
+        return env.attr("_reset")(py::arg("seed") = pick(seeds, i), py::arg("options") = pick(options, i));
+    });
     py::list obs, infos;
     for (size_t i = 0; i < n; ++i) {
         py::object r = results[i];
-        if (!together || PyExceptionInstance_Check(r.ptr())) {
-            if (together && (!truthy(self.attr("restart_failed_sub_environments")) || is_scenario_fault(r)))
-                reraise(r);
-            if (together) {
-                vector_logger.attr("error")(r, py::arg("exc_info") = r);
-                self.attr("restart_at")(i);
-            }
+        const bool failed = r && PyExceptionInstance_Check(r.ptr());
+        if (failed) {
+            if (!truthy(self.attr("restart_failed_sub_environments")) || is_scenario_fault(r)) reraise(r);
+            vector_logger.attr("error")(r, py::arg("exc_info") = r);
+            self.attr("restart_at")(i);
+        }
+        if (!r || failed) {  // not run with the others, or made anew
             // Until a reset succeeds, as RLlib does.
             while (true) {
                 r = self.attr("reset_at")(i, py::arg("seed") = pick(seeds, i), py::arg("options") = pick(options, i));
@@ -427,20 +445,13 @@
 py::object vec_step(py::object self, py::object actions) {
     py::list envs = self.attr("envs");
     const size_t n = py::len(envs);
-    bool together = true;
-    for (size_t i = 0; i < n; ++i) together = together && steps_as_coroutine(envs[i]);
-    py::list results;
-    if (together) {
-        py::list coros;
-        for (size_t i = 0; i < n; ++i) coros.append(envs[i].attr(ORVANTA_ID(_step))(actions[py::int_(i)]));
-        results = run_together(coros);
-    }
+    std::vector<py::object> results = run_coroutines(envs, [&](py::handle env, size_t i) -> py::object {
+        return env.attr(ORVANTA_ID(_step))(actions[py::int_(i)]);
+    });
     py::list obs, rewards, terminateds, truncateds, infos;
     for (size_t i = 0; i < n; ++i) {
-        py::object r;
-        if (together) {
-            r = results[i];
-        } else {
+        py::object r = results[i];
+        if (!r) {  // not run with the others
             try {
                 r = envs[i].attr("step")(actions[py::int_(i)]);
             } catch (py::error_already_set &e) {
